The X11 test of the login-code window does not cover the click that dismisses it. Check on the real X server that a click takes the window off the screen, and that the window still exists until Hide destroys it. Otherwise a code could stay in view unnoticed.

The comment at the top of the file lists what is tested on a real X server: keep-above, no taskbar entry, the corner position, the width and the white-on-black drawing. The last check is that IsWindow gives false at the end. A click is missing from that list, although LoginCodeOsd documents two separate steps: a click hides the window, and the next Hide or Show destroys it. If the click changed only the program's own record of the window, the code would stay on the display and these checks would not notice.

I add a separate test because the click needs a window in a known state, and the existing checks should not depend on it. The test reads map_state through the probe connection, since only the server can say whether the window is still on the screen. IsWindowVisible would only repeat what the program believes. I send WM_LBUTTONDOWN and then WM_LBUTTONUP straight to the window. Together they form a complete click, so the test does not depend on which of the two messages does the hiding, and it needs no pointer position.

Mapping and unmapping reach the server asynchronously, so both states are polled with PumpUntil. The test first waits for IsViewable; without that wait, a window that is not mapped yet would pass as hidden. After the click it asserts that IsWindow is still true before it asks the server again. Querying a destroyed X window raises a BadWindow error, and Xlib's default handler ends the whole process on that error.

With the code "4711", map_state should go from IsViewable (2) to IsUnmapped (0) after the click, while the handle remains valid. After Hide, IsWindow must give false for that same handle. I keep the handle in a local variable, so the last check concerns the window that was clicked, whatever hwnd() returns by then. The comment at the top of the file has to mention the click as well.

@@ -1,5 +1,6 @@
 // The login-code window on a real X server: keep-above, no taskbar entry, at the top-left corner
-// with the width the screen asks for, and the code drawn white on black.
+// with the width the screen asks for, the code drawn white on black, and off the screen after a
+// click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,4 +114,26 @@
   EXPECT_FALSE(vp::IsWindow(osd.hwnd()));
 }
 
+// A click only unmaps the window: its handle stays valid until Hide destroys it.
+TEST_F(LoginCodeOsdX11Test, AClickTakesItOffTheScreenAndHideDestroysIt) {
+  velmora::app::LoginCodeOsd osd;
+  ASSERT_TRUE(osd.Show("4711"));
+  const vp::Hwnd hwnd = osd.hwnd();
+  const unsigned long window = x11().XWindowOf(hwnd);
+  const auto map_state_is = [&](int state) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(probe(), window, &attrs) && attrs.map_state == state;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return map_state_is(IsViewable); }));
+
+  vp::SendMessage(hwnd, vp::WM_LBUTTONDOWN);
+  vp::SendMessage(hwnd, vp::WM_LBUTTONUP);
+  // Asking the server about a destroyed window would end the process with an X error.
+  ASSERT_TRUE(vp::IsWindow(hwnd));
+  EXPECT_TRUE(PumpUntil([&] { return map_state_is(IsUnmapped); }));
+
+  osd.Hide();
+  EXPECT_FALSE(vp::IsWindow(hwnd));
+}
+
 }  // namespace
